The thermal work limit tests check the numbers more closely than the management zones. The published climates are compared only as unbounded model values, so the zone a worker would be put in there goes unchecked. Rounding at 140 and 220 W/m² is not pinned, since the values tried there give the same zone whether or not the limit is rounded first. In the results of a run, the limit text is compared for the last value row alone. Please cover the zone of limits inside the model's range, including the wet bulb cut-off, and the limit and zone of every value row.

The zone is what a supervisor acts on, because it decides whether work goes on, and the number mostly serves to reach it. `ThermalWorkLimit` returns a `TwlResult` with `value`, `inRange` and `zone`. The published climates, however, go through `UnboundedThermalWorkLimit`, which returns a bare double. At 40/30 °C and 0.7 m/s the present line demands a value within 3 of 158 and says nothing about the result that carries the zone. If `ThermalWorkLimit` handed the wrong bulb to `ZoneOf`, these lines would still pass.

The published climates are good anchors because their values are already held to a tolerance. A limit of 158 ± 3 lies between 155 and 161, well inside Acclimatization, which runs from 140 to 220. A limit of 110 ± 3 stays below 115 and is therefore Withdrawal. I can state these zones as constants without calculating the model by hand, and no permitted drift in the value can flip them.

For each such climate I want the same four facts: the result is in range, its value equals the unbounded value, its zone is the one I name, and that zone agrees with `ZoneOf` for the same value and bulbs. Repeating this in each case would hide the climate under assertions, so I put it in one function, `ExpectInRange`, next to `Air`. The named zone matters as well as the `ZoneOf` comparison, because the comparison alone would accept a mistake inside `ZoneOf`. A failure inside a shared function reports that function's line, so a `SCOPED_TRACE` with both bulbs and the air speed identifies the climate.

The wet bulb deserves a test of its own. It reaches `ThermalWorkLimit` as a separate argument, since `TwlConditions` has no field for it, and it should affect only the zone. I keep the 40/30 °C, 0.7 m/s conditions fixed and vary just that argument. With 32.0 the limit of about 158 still decides, giving Acclimatization. With 32.01 the cut-off applies and the zone is Withdrawal, while the value stays equal to the unbounded one and `inRange` stays true. The two arguments are then not a physically matched pair, which is deliberate, because it isolates the cut-off from any change in the limit.

The same test compares the two display texts. `CResultTwl::Text` shows an in-range limit as a whole number, so a forced Withdrawal must not turn the cell into "below 60". Otherwise a reader could not tell a limit that is truly too low from a climate in which work stops because of the wet bulb.

I considered a matching case for a dry bulb above 44 °C. It would be meaningful only with a limit known to be at least 115 in such hot air, and I have no reference value for that climate. I would have to guess one, or write an expectation that passes even when the cut-off is ignored. The `ZoneOf` comparison in `ExpectInRange` at least ties the result's zone to the dry bulb of its conditions, so I leave the extra climate out.

The boundary checks have a subtler weakness. Near 140 they use 139.4 and 140.0, and near 220 they use 220.0 and 220.6. A rule comparing the raw limit would give Buffer, Acclimatization, Acclimatization and Unrestricted, and a rule comparing the displayed whole number gives exactly the same four zones. Values that separate the two rules are needed.

I choose 139.6 and 220.4. The limit 139.6 is displayed as 140, so it belongs to Acclimatization, while a raw comparison would leave it in Buffer. The limit 220.4 is displayed as 220 and also stays in Acclimatization, while a raw comparison would call it Unrestricted. I avoid exact halves here, so these cases do not depend on how a tie is rounded.

For the results of a run, the present code compares the limit text of the last value row only. A defect that used the outlet's air for every row would pass that comparison. I loop over all of `rows` and compare `twl.At(row)` with `ThermalWorkLimit` applied to that row's conditions and wet bulb, then check the zone against the row's own bulbs and the cell text against the result. Value rows come before message rows in a branch's results, so the loop index is also the row index `CellText` expects.

In that loop I do not demand `inRange`, because the aim is agreement and not a particular climate. If a row does fall outside the span, `expected` is out of range too and the checks still hold: a value held to 380 is Unrestricted or stopped by a cut-off, and one held to 60 is Withdrawal. The existing last-row comparison stays as it is, and each row gets its own trace so that a failure names its position.

@@ -37,6 +37,18 @@
     return c;
 }
 
+// A climate whose limit lies inside the model's span: the held result is the model value itself,
+// and its zone is the expected one, judged on that value and both bulbs.
+void ExpectInRange(const TwlConditions& c, double wetBulb, TwlZone zone)
+{
+    SCOPED_TRACE(::testing::Message() << c.dryBulb << "/" << wetBulb << " °C, " << c.airSpeed << " m/s");
+    const TwlResult result = ThermalWorkLimit(c, wetBulb);
+    EXPECT_TRUE(result.inRange);
+    EXPECT_DOUBLE_EQ(result.value, UnboundedThermalWorkLimit(c));
+    EXPECT_EQ(result.zone, zone);
+    EXPECT_EQ(result.zone, ZoneOf(result.value, c.dryBulb, wetBulb));
+}
+
 }  // namespace
 
 TEST(ThermalWorkLimit, PublishedExample)
@@ -48,6 +60,12 @@
     EXPECT_NEAR(UnboundedThermalWorkLimit(Air(31.4, 28.0)), 158.0, 3.0);
     // No cooling, but more air.
     EXPECT_NEAR(UnboundedThermalWorkLimit(Air(40.0, 30.0, 0.7)), 158.0, 3.0);
+
+    // The zones hold across the whole tolerance: 110 ± 3 stays below 115, and 158 ± 3 stays
+    // between 140 and 220. Either remedy takes the worker out of Withdrawal.
+    ExpectInRange(Air(40.0, 30.0), 30.0, TwlZone::Withdrawal);
+    ExpectInRange(Air(31.4, 28.0), 28.0, TwlZone::Acclimatization);
+    ExpectInRange(Air(40.0, 30.0, 0.7), 30.0, TwlZone::Acclimatization);
 }
 
 TEST(ThermalWorkLimit, RisesWithWindAndFallsWithWetBulb)
@@ -112,6 +130,19 @@
     EXPECT_EQ(ThermalWorkLimit(broken, 20.0).value, 60.0);
 }
 
+TEST(ThermalWorkLimit, WetBulbCutOffOverridesAnInRangeLimit)
+{
+    // The wet bulb is passed beside the conditions and decides the zone only. Keeping the
+    // conditions fixed at a limit of about 158 shows the cut-off apart from any change in the
+    // limit.
+    const TwlConditions climate = Air(40.0, 30.0, 0.7);
+    ExpectInRange(climate, 32.0, TwlZone::Acclimatization);
+    ExpectInRange(climate, 32.01, TwlZone::Withdrawal);
+    // The forced Withdrawal leaves the displayed number alone; it is not shown as "below 60".
+    EXPECT_EQ(CResultTwl::Text(ThermalWorkLimit(climate, 32.01)),
+              CResultTwl::Text(ThermalWorkLimit(climate, 32.0)));
+}
+
 TEST(ThermalWorkLimit, ZonesAtTheirBoundaries)
 {
     // Zones are judged on the limit as displayed: 114.4 rounds to 114 and stays in Withdrawal,
@@ -121,8 +152,11 @@
     EXPECT_EQ(ZoneOf(114.5, 30.0, 25.0), TwlZone::Buffer);  // shown as 115
     EXPECT_EQ(ZoneOf(115.0, 30.0, 25.0), TwlZone::Buffer);
     EXPECT_EQ(ZoneOf(139.4, 30.0, 25.0), TwlZone::Buffer);
+    // 139.6 and 220.4 would each fall in the neighbouring zone if the limit were not rounded first.
+    EXPECT_EQ(ZoneOf(139.6, 30.0, 25.0), TwlZone::Acclimatization);  // shown as 140
     EXPECT_EQ(ZoneOf(140.0, 30.0, 25.0), TwlZone::Acclimatization);
     EXPECT_EQ(ZoneOf(220.0, 30.0, 25.0), TwlZone::Acclimatization);
+    EXPECT_EQ(ZoneOf(220.4, 30.0, 25.0), TwlZone::Acclimatization);  // shown as 220
     EXPECT_EQ(ZoneOf(220.6, 30.0, 25.0), TwlZone::Unrestricted);
     // Work stops above 44 °C dry bulb or 32 °C wet bulb, whatever the limit.
     EXPECT_EQ(ZoneOf(300.0, 44.0, 25.0), TwlZone::Unrestricted);
@@ -179,6 +213,19 @@
     // of the result computed directly for that row.
     EXPECT_TRUE(twl.CellText(Col::Twl, static_cast<int>(rows.size()) - 1, text));
     EXPECT_EQ(text, CResultTwl::Text(twl.At(last)));
+    // Every value row, not just the outlet, carries the limit of its own air and the zone judged
+    // on its own bulbs. Value rows come first, so i is also the row index of the cell.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "value row " << i);
+        const CResultInterval& row = *rows[i];
+        const TwlResult result = twl.At(row);
+        const TwlResult expected = ThermalWorkLimit(twl.ConditionsAt(row), row.wetBulb);
+        EXPECT_DOUBLE_EQ(result.value, expected.value);
+        EXPECT_EQ(result.inRange, expected.inRange);
+        EXPECT_EQ(result.zone, ZoneOf(result.value, row.dryBulb, row.wetBulb));
+        EXPECT_TRUE(twl.CellText(Col::Twl, i, text));
+        EXPECT_EQ(text, CResultTwl::Text(result));
+    }
     EXPECT_TRUE(twl.CellText(Col::Wbgt, 0, text));
     EXPECT_EQ(text, "23.00");
     // CellText returns false for a message row, which leaves the caller to show that row without a
